The proxy fuzz target only exercises half of what the program reads from the environment. Every input is taken as `http_proxy` and tried on http URLs, so the reading of `https_proxy` and the probe's choice of proxy for https URLs are never fuzzed. Please have each input also tried as `https_proxy`, under the same properties as today, and check that the two variables read a value alike, that neither stands in for the other, and that the probe uses a proxy only for URLs of its own scheme. The existing corpus inputs must keep their meaning.

The target turns its input into one proxy value and an optional `no_proxy` list, then calls `ReadSystemProxy` with a reader that answers for exactly two names, `http_proxy` and `no_proxy`. Any other name gets `std::nullopt`. The call passes no scheme, so it takes the default, `TProxyScheme::Http`. The probe afterwards only receives URLs that start with `http://`. An input therefore has no way to reach the https side, whatever bytes it holds.

That side is a real part of the interface. `ReadSystemProxy` takes a `TProxyScheme`, `TSystemProxy` carries `ForHttps`, and `TagHTTP` keeps a separate route for https URLs. The header states the contract plainly: for https pings the same is read from `https_proxy`, and `http_proxy` serves http pings only. Those statements are properties that hold for any input, which is what a fuzz target is for.

The first decision is how an input supplies the https value. A third zero-separated field would let the two variables differ, but today everything after the first zero byte is the `no_proxy` text, so a new separator would change what an existing input with a second zero byte means. I prefer to keep the format and use the same value twice, once as `http_proxy` and once as `https_proxy`, each in an environment where the other is unset. Every corpus input then covers both sides, and having the same value on both sides allows a direct comparison of the two results.

The existing checks on the result do not depend on the scheme: a proxy or a notice but never both, credentials only with a proxy, a usable host and port, a short printable notice. I turn them into a helper, `CheckReading`, that takes the value, the result and the scheme, and call it for both readings. Copying the block for https would be quicker, but the two copies could drift apart. The helper gains one check, that `ForHttps` agrees with the requested scheme. I apply it only when `Proxy` is not empty, because the header does not say what the field holds when there is no proxy to describe.

Sharing the checks has one side effect on the list of notice words. The comment above `kNoticeWords` says that a user-info text found among those words proves nothing, and the list currently names `http_proxy` only. The notice for the other variable probably says `https_proxy` in the same position. With the value `user:https_proxy@` there is no host, so I expect a notice, and the word after the colon is not in the present list although the notice would contain it by itself. The check would then abort on a correct notice. Adding the opening of the https wording to the list makes that word count as proving nothing. The exact wording still has to be checked against the reader.

Next come the checks between the two readings. `Proxy`, `HasCredentials`, `UserName`, `Password` and `NoProxy` must be equal, since the header says the same is read for https. I leave `Problem` out of the comparison, because its text probably names the variable and so differs legitimately. Whether a notice exists at all is already settled: `CheckReading` requires a proxy or a notice for a set value, and the proxies are compared.

To check that neither variable stands in for the other, I ask for the https proxy in the environment that holds only `http_proxy`, and for the http proxy in the one that holds only `https_proxy`. Both must come back with an empty `Proxy` and an empty `Problem`. A fallback from one variable to the other would otherwise go unnoticed, because each ordinary reading finds its own variable set.

The probe part becomes a helper too, `CheckProbe`, with a fresh `TagHTTP` for each reading. A single probe given both proxies would be closer to the running program, but since the two values are identical, it could not show which route an URL took. With one proxy at a time, an URL of the other scheme must go direct, and a mix-up is visible in both `UsesProxy` and `Server`. The `Proxy()` accessor reports the http proxy only, so the expected value for the https reading is an empty string.

Take the value `proxy.example:3128` with the `no_proxy` text `example.org`. Today the five hosts are tried as http URLs only: `127.0.0.1` must go through `proxy.example:3128`, while `www.example.org` and `example.org:81` go direct. With the new lines the http reading gives the same answers for http URLs, and `https://127.0.0.1/index.html` must connect to `127.0.0.1` itself. For the https reading it is the reverse: the https URL must have `proxy.example:3128` as its `Server`, and the http URL must have `127.0.0.1`.

For the edge cases, an empty or blank value must give neither a proxy nor a notice under both schemes, and then all URLs go direct. An input without a zero byte still leaves `no_proxy` unset rather than empty. I also check `Https()` after each `SetURL`, because a refused URL leaves the probe unchanged, and the following checks would then describe the previous URL.

The cost is four readings and two probes per input instead of one of each, plus twice as many URLs per probe. None of this opens a connection, so I expect it to stay cheap. The entry point keeps its name and signature, so the replay test picks up the new checks without change. Replaying the existing corpus is the first thing to do, and inputs with credentials, a foreign scheme and a bracketed IPv6 host deserve particular attention there.

@@ -15,7 +15,8 @@
 // among them proves nothing.
 const QString kNoticeWords = QStringLiteral(
     "Proxy in http_proxy not usable (malformed value \"...\", scheme \"\" is not http, invalid "
-    "port \"\", no host), pinging directly");
+    "port \"\", no host), pinging directly\n"
+    "Proxy in https_proxy not usable (");
 
 // What may be a password: the text after the first ':' of everything before
 // the last '@' (a scheme and its "://" left out), when it is long enough to
@@ -43,27 +44,26 @@
   return password;
 }
 
-}  // namespace
-
-int Proxy(const uint8_t* data, size_t size) {
-  // The http_proxy value, then, after a zero byte, the no_proxy value.
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qsizetype split = bytes.indexOf('\0');
-  const QString value = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-  const std::optional<QString> noProxy =
-      split < 0 ? std::nullopt : std::optional<QString>(QString::fromUtf8(bytes.mid(split + 1)));
-  const TSystemProxy proxy = ReadSystemProxy([&](const char* name) -> std::optional<QString> {
-    if (std::strcmp(name, "http_proxy") == 0) return value;
+// An environment that holds one proxy variable and the no_proxy list.
+TEnvironmentReader Environment(const char* variable, const QString& value,
+                               const std::optional<QString>& noProxy) {
+  return [=](const char* name) -> std::optional<QString> {
+    if (std::strcmp(name, variable) == 0) return value;
     if (std::strcmp(name, "no_proxy") == 0) return noProxy;
     return std::nullopt;
-  });
+  };
+}
 
+// What must hold for the proxy read from value, whichever pings it serves.
+void CheckReading(const QString& value, const TSystemProxy& proxy, TProxyScheme scheme) {
   const bool set = !value.trimmed().isEmpty();
   Check(proxy.Proxy.isEmpty() || proxy.Problem.isEmpty(), "a proxy or a notice, never both");
   Check(!set || !proxy.Proxy.isEmpty() || !proxy.Problem.isEmpty(),
         "a value gives a proxy or a notice");
   Check(set || (proxy.Proxy.isEmpty() && proxy.Problem.isEmpty()), "no value, no proxy");
   Check(!proxy.HasCredentials || !proxy.Proxy.isEmpty(), "credentials only with a proxy");
+  Check(proxy.Proxy.isEmpty() || proxy.ForHttps == (scheme == TProxyScheme::Https),
+        "a proxy serves the pings it was read for");
   if (!proxy.Proxy.isEmpty()) {
     const TagSocket::TServerParts parts = TagSocket::SplitServer(proxy.Proxy);
     uint16_t port = 0;
@@ -81,23 +81,63 @@
     Check(password.isEmpty() || !proxy.Problem.contains(password),
           "a notice never shows what may be a password");
   }
+}
 
-  // Taken by the probe without an error, whatever the environment held.
+// The probe takes the proxy without an error, whatever the environment held,
+// and uses it for the URLs of its own scheme only.
+void CheckProbe(const TSystemProxy& proxy, TProxyScheme scheme) {
+  const bool https = scheme == TProxyScheme::Https;
   TagHTTP probe;
   bool reported = false;
   probe.OnError = [&](QObject*, QString&) { reported = true; };
   probe.UseSystemProxy(proxy);
   Check(!reported, "the environment's proxy reports no error");
-  Check(probe.Proxy() == proxy.Proxy, "the probe takes the proxy as read");
+  Check(probe.Proxy() == (https ? QString() : proxy.Proxy),
+        "the probe takes the proxy as read, and as its http proxy only when read for http");
   for (const char* host : {"www.example.org", "127.0.0.1", "[::1]:8080", "::1", "example.org:81"}) {
     const QString site = QString::fromLatin1(host);
-    probe.SetURL(QStringLiteral("http://") + site + QStringLiteral("/index.html"));
     const bool direct = NoProxyMatches(proxy.NoProxy, site);
-    Check(probe.UsesProxy() == (!proxy.Proxy.isEmpty() && !direct),
-          "a site goes through the proxy unless no_proxy names it");
-    Check(probe.Server() == (probe.UsesProxy() ? proxy.Proxy : site),
-          "the probe connects to the proxy or to the site");
+    for (const bool httpsUrl : {false, true}) {
+      const QString prefix = httpsUrl ? QStringLiteral("https://") : QStringLiteral("http://");
+      probe.SetURL(prefix + site + QStringLiteral("/index.html"));
+      Check(probe.Https() == httpsUrl, "the probe takes the URL with its scheme");
+      Check(probe.UsesProxy() == (httpsUrl == https && !proxy.Proxy.isEmpty() && !direct),
+            "a site goes through the proxy of its scheme unless no_proxy names it");
+      Check(probe.Server() == (probe.UsesProxy() ? proxy.Proxy : site),
+            "the probe connects to the proxy or to the site");
+    }
   }
+}
+
+}  // namespace
+
+int Proxy(const uint8_t* data, size_t size) {
+  // The proxy value, then, after a zero byte, the no_proxy value.
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const qsizetype split = bytes.indexOf('\0');
+  const QString value = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
+  const std::optional<QString> noProxy =
+      split < 0 ? std::nullopt : std::optional<QString>(QString::fromUtf8(bytes.mid(split + 1)));
+
+  // The same value as http_proxy and as https_proxy, each set alone.
+  const TEnvironmentReader httpOnly = Environment("http_proxy", value, noProxy);
+  const TEnvironmentReader httpsOnly = Environment("https_proxy", value, noProxy);
+  const TSystemProxy http = ReadSystemProxy(httpOnly, TProxyScheme::Http);
+  const TSystemProxy https = ReadSystemProxy(httpsOnly, TProxyScheme::Https);
+  CheckReading(value, http, TProxyScheme::Http);
+  CheckReading(value, https, TProxyScheme::Https);
+  Check(http.Proxy == https.Proxy && http.HasCredentials == https.HasCredentials &&
+            http.UserName == https.UserName && http.Password == https.Password &&
+            http.NoProxy == https.NoProxy,
+        "a value reads alike for http and for https pings");
+  for (const TSystemProxy& other : {ReadSystemProxy(httpOnly, TProxyScheme::Https),
+                                    ReadSystemProxy(httpsOnly, TProxyScheme::Http)}) {
+    Check(other.Proxy.isEmpty() && other.Problem.isEmpty(),
+          "neither proxy variable stands in for the other");
+  }
+
+  CheckProbe(http, TProxyScheme::Http);
+  CheckProbe(https, TProxyScheme::Https);
   return 0;
 }
 
